When a statement fails, the SqliteError carries SQLite's message alone. "no such table" or a constraint failure does not say which statement was running, a bad bind does not say which parameter, and a failing schema script gives no hint of where it stopped.

The error should go on starting with SQLite's message and then identify the statement, plus the parameter number for a failed bind or the line for a failed script. Long statements should be shortened. Failures that come from the file, such as a lock or a damaged database, should keep their present text, and error codes must not change.

Every failure in preparing, binding, stepping or executing becomes a SqliteError with two facts in it: the primary result code and the text of sqlite3_errmsg. That text describes the symptom but not the place. A message like "no such table: fild" is enough when the program has three queries, but it is not enough when many statement texts share one connection.

The cause is that the text is dropped at the moment of failure, although it is at hand. The Statement constructor still holds `sql` when it calls Throw, yet Throw takes just the connection and the result. Check and Step have the prepared statement, from which sqlite3_sql returns the text. Execute has the whole script, but sqlite3_exec reports a code and a message and never says which statement of the script they belong to.

Binding has a gap of its own. The Bind functions return a reference so that calls can be chained, and callers do chain four of them in one expression. If one of those calls has a wrong index, SQLite answers with code 25, SQLITE_RANGE, and today's message does not say which index was wrong. The index is an argument of each Bind function, so it can go into the message along with the number of parameters that the statement has.

I put the composition of the message in one helper, Failure, which returns a SqliteError instead of throwing it. It begins with SQLite's own message, unchanged, and then adds a semicolon, a short label and the statement. The label is "statement" for prepare and step, "parameter 3 of 2" for a bind, and "line 2" for a script. Keeping SQLite's text at the front means that a reader, or code that looks at the start of the message, still finds what it found before.

I do not add the statement to every error. If another program holds the lock, or the file is not a database, any statement would fail in the same way, and its text would only mislead. Such messages probably also reach a user who is waiting for a save, and SQL does not help that user. So StatementExplains admits six codes: SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_RANGE, SQLITE_MISUSE and SQLITE_TOOBIG. For any other code, SQLITE_BUSY included, the message remains SQLite's alone.

An alternative would be to give SqliteError separate fields for the statement and the position. That would be tidier for a program that wants to format them, but the class is declared in the header and its users read a code and a message. Extending the message needs no change to any declaration, and it reaches every place that already prints what().

For Execute I considered keeping sqlite3_exec and searching the script for the failing statement afterwards. That would mean splitting SQL on semicolons, which goes wrong inside string literals and trigger bodies. SQLite already knows where each statement ends, because sqlite3_prepare_v2 hands back a tail pointer. So Execute compiles one statement, steps it until it yields no more rows, finalizes it and goes on from the tail. This is the documented behaviour of sqlite3_exec without a callback, including stopping at the first failure with the earlier statements already run.

Some details of that loop need care. Text that holds nothing but space or a comment compiles to a null statement with SQLITE_OK, and the loop must step past it rather than call sqlite3_step on null. The script is still copied into a std::string, since the compiler is given no length and needs the terminating zero. A statement that fails to compile has no dependable end, so its excerpt runs on from where it starts and may include the beginning of the next statement if it is short.

Take the script "CREATE TABLE a (x);\nCREATE TABLE a (y);\n" on an empty database. Under the present lines the first statement runs, the second fails, and the error has code 1 and the text "table a already exists". Under the new lines the code is still 1 and the text is "table a already exists; line 2: CREATE TABLE a (y);". The line is counted up to the statement itself, past any space and comments before it, because the tail of the first statement still points at the end of line 1.

For a bind, take "INSERT INTO t VALUES (?1, ?2)" with a value bound to index 3. Today that gives code 25 and SQLite's range message and nothing more. Afterwards the same code and message are followed by "; parameter 3 of 2: INSERT INTO t VALUES (?1, ?2)". The bound value itself is never written into the message. The excerpt holds the statement text with its placeholders, so contact data that travels as parameters does not leak into a report through this addition.

Statement texts are often laid out over several lines, so Excerpt turns each run of space into one blank and drops the space at both ends. It stops at 200 bytes and adds three dots. The cut waits until the next byte begins a new UTF-8 character, so a label with an accent in a script is not split and the message stays valid text. Collapsing space also affects string literals inside the statement, which is acceptable because the excerpt is for reading and not for running again.

The order of calls matters in Step. The message must be read before sqlite3_reset, because a later call on the connection may replace the text. The present code does this by copying the message first. I keep the same order with StatementGuard, a unique_ptr whose deleter is sqlite3_reset: Check builds and throws the error, and the reset happens as the scope unwinds. Execute uses the same guard with sqlite3_finalize, so a failing statement is finalized after its message has been taken.

One corner case is a Statement made from empty text. SQLite accepts it and leaves the handle null, so sqlite3_sql returns a null pointer, which must not be turned into a string_view directly. TextOf maps it to an empty text, and Failure then adds nothing after SQLite's message.

Tests should pin down both sides of the rule. A script failing on a later line should report that line, also when a comment precedes the failing statement, and its earlier statements should have taken effect. A bind with a wrong index should name the index and the count, and a constraint failure in Step should contain the statement and leave it usable again. A statement of more than 200 bytes should end in dots. On the other side, a locked database should still give SQLITE_BUSY with exactly SQLite's message. Any existing check that compares a whole message for one of the six codes would have to be looked for, though code() is the steadier thing to compare.

@@ -3,12 +3,13 @@
  * codes into SqliteError. A caller opens a Connection, may start a Transaction on it, takes a
  * statement from Cached, binds its parameters, steps and reads columns; the end of that use resets
  * the statement for the next one. The lock wait is shared by the whole process and is read once,
- * when a connection opens.
+ * when a connection opens. An error that the statement can explain names it after SQLite's message.
  */
 #include "platform/act/sqlite_connection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace tw::platform::act {
@@ -19,10 +20,67 @@
 // program that keeps the database locked is reported while the user waits.
 std::atomic<int64_t> lock_wait_milliseconds{5000};
 
+// Enough bytes to recognise a statement by, few enough for a message.
+constexpr size_t kExcerptLength = 200;
+constexpr std::string_view kSpace = " \t\n\f\r";
+
+// Calls sqlite3_reset or sqlite3_finalize on a statement when the scope ends.
+using StatementGuard = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// A locked or damaged file fails any statement alike, so there SQLite's message stands alone.
+bool StatementExplains(int code) {
+  return code == SQLITE_ERROR || code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH ||
+         code == SQLITE_RANGE || code == SQLITE_MISUSE || code == SQLITE_TOOBIG;
+}
+
+// Where the first statement in `sql` begins, past the space and comments before it.
+size_t StatementStart(std::string_view sql) {
+  size_t start = sql.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    const std::string_view opening = sql.substr(start, 2);
+    if (opening != "--" && opening != "/*") return start;
+    const size_t end = opening == "--" ? sql.find('\n', start) : sql.find("*/", start + 2);
+    if (end == std::string_view::npos) break;
+    start = sql.find_first_not_of(kSpace, opening == "--" ? end : end + 2);
+  }
+  return sql.size();
+}
+
+// The statement on one line: each run of space becomes one blank, and a long text is cut, though
+// never inside a UTF-8 character.
+std::string Excerpt(std::string_view sql) {
+  sql.remove_prefix(StatementStart(sql));
+  sql = sql.substr(0, sql.find_last_not_of(kSpace) + 1);
+  std::string excerpt;
+  for (const char c : sql) {
+    const bool space = kSpace.find(c) != std::string_view::npos;
+    if (space && !excerpt.empty() && excerpt.back() == ' ') continue;
+    if (excerpt.size() >= kExcerptLength && (c & 0xc0) != 0x80) return excerpt + "...";
+    excerpt += space ? ' ' : c;
+  }
+  return excerpt;
+}
+
+// Empty for the null statement that an empty text compiles to.
+std::string_view TextOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
 // The mask keeps the primary code: 266 (a failed read) becomes 10, SQLITE_IOERR. Call this
 // straight after the failing call, since sqlite3_errmsg describes the connection's latest one.
-[[noreturn]] void Throw(sqlite3* db, int result) {
-  throw SqliteError(result & 0xff, db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+SqliteError Failure(sqlite3* db, int result, const std::string& where, std::string_view sql) {
+  const int code = result & 0xff;
+  std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+  const std::string excerpt = StatementExplains(code) ? Excerpt(sql) : std::string();
+  if (!excerpt.empty()) message += "; " + where + ": " + excerpt;
+  return SqliteError(code, message);
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* statement, int index, int result) {
+  if (result == SQLITE_OK) return;
+  const std::string count = std::to_string(sqlite3_bind_parameter_count(statement));
+  throw Failure(db, result, "parameter " + std::to_string(index) + " of " + count, TextOf(statement));
 }
 
 }  // namespace
@@ -34,46 +92,47 @@
   // Only the first statement in `sql` is compiled, as no tail pointer is taken. On failure SQLite
   // leaves statement_ null, so nothing is lost although the destructor does not run.
   const int result = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
-  if (result != SQLITE_OK) Throw(db, result);
+  if (result != SQLITE_OK) throw Failure(db, result, "statement", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 void Statement::Check(int result) const {
-  if (result != SQLITE_OK) Throw(db_, result);
+  if (result != SQLITE_OK) throw Failure(db_, result, "statement", TextOf(statement_));
 }
 
 Statement& Statement::BindNull(int index) {
-  Check(sqlite3_bind_null(statement_, index));
+  CheckBind(db_, statement_, index, sqlite3_bind_null(statement_, index));
   return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  Check(sqlite3_bind_int64(statement_, index, value));
+  CheckBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-  Check(sqlite3_bind_double(statement_, index, value));
+  CheckBind(db_, statement_, index, sqlite3_bind_double(statement_, index, value));
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` may be gone before Step runs.
-  Check(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  const int size = static_cast<int>(text.size());
+  CheckBind(db_, statement_, index, sqlite3_bind_text(statement_, index, text.data(), size, SQLITE_TRANSIENT));
   return *this;
 }
 
 bool Statement::Step() {
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
-  if (result == SQLITE_DONE) return false;
-  // The statement's own error code; reset so the next use starts afresh.
-  const std::string message = sqlite3_errmsg(db_);
-  // The message was copied first because a later call on the connection may replace the text
-  // sqlite3_errmsg points to.
-  sqlite3_reset(statement_);
-  throw SqliteError(result & 0xff, message);
+  if (result != SQLITE_DONE) {
+    // Resets on the way out, so the next use starts afresh. Check builds the error before that,
+    // because a later call on the connection may replace the text sqlite3_errmsg points to.
+    const StatementGuard reset(statement_, sqlite3_reset);
+    Check(result);
+  }
+  return false;
 }
 
 void Statement::Reset() {
@@ -121,15 +180,28 @@
 }
 
 void Connection::Execute(std::string_view sql) {
-  // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+  // Compiling without a length needs a terminating zero, which a string_view does not promise.
   const std::string text(sql);
-  char* message = nullptr;
-  const int result = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (result != SQLITE_OK) {
-    // SQLite allocated the message, so it is copied and then freed before the throw.
-    const std::string what = message ? message : sqlite3_errstr(result);
-    sqlite3_free(message);
-    throw SqliteError(result & 0xff, what);
+  const char* rest = text.c_str();
+  // One statement at a time, as sqlite3_exec does, but knowing which one failed.
+  while (*rest) {
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = rest;
+    int result = sqlite3_prepare_v2(db_, rest, -1, &compiled, &tail);
+    const StatementGuard finalize(compiled, sqlite3_finalize);
+    // Space or a comment alone compiles to no statement.
+    if (compiled) {
+      do {
+        result = sqlite3_step(compiled);
+      } while (result == SQLITE_ROW);
+    }
+    if (result != SQLITE_OK && result != SQLITE_DONE) {
+      // Where a statement that does not compile would end is unknown, so its text runs on.
+      const std::string_view failed = compiled ? TextOf(compiled) : std::string_view(rest);
+      const auto line = 1 + std::count(text.c_str(), rest + StatementStart(failed), '\n');
+      throw Failure(db_, result, "line " + std::to_string(line), failed);
+    }
+    rest = tail;
   }
 }
 
